The session tests pin down the file's layout and the restore of the machine and drives, but they say little about what Degel does with cards, damaged drive records or image files changed after the freeze. Please cover a changed card layout, a session without a cards chunk, cards that cannot be taken, a drive record with an impossible image size, a missing machine chunk, and an image file replaced since the freeze. A regression there could lose a user's disk or half-restore a machine. Tests that look into chunks past the header should also stop repeating hand-added offsets.

These tests freeze a machine with Gel, sometimes alter the file, and restore it with Degel. The cases that alter whole chunks cover an unknown chunk, a disk or machine chunk of another version, and a missing header. I want the same treatment for the parts of a session where a wrong restore does the most harm: the cards, a drive record whose size makes no sense, and a disk image whose file has moved on since the freeze.

The first obstacle is how a test finds its place in the file. DriveRecordCarriesImageAndPaths adds up 6, the length of GelPrologue, 6, 6 and 98335 to reach the disk chunk, and ChunksOfOtherVersionsAreSkippedByTheirLength does nearly the same sum in two steps. The cards chunk comes after the disk chunk, whose length depends on the images and the paths. Extending that arithmetic to the cards would be fragile, and each new test would repeat it.

So I add FindChunk, which steps from head to head by the stored lengths until it meets the wanted kind. It returns the offset of the head and the length of the body. The end mark needs its own condition, because it begins with 0 like the header chunk and differs only by 0xFF in the second byte. If the kind is absent, FindChunk throws, and reads past the end go through at(), so a malformed file fails the test instead of reading stray memory.

I considered making the whole suite use this walk, but the test of the exact layout should keep its literal offsets. It is the independent statement of where things lie, and a helper that trusts the stored lengths would make it circular. The other tests only need to reach a chunk, and for them the walk is the better tool. In DriveRecordCarriesImageAndPaths the expected chunk length is still the same sum over images and paths; only the source of the actual value changes.

For the cards, the session header promises that Degel returns 2 with an alert, and leaves the machine as it was, when a card is unknown or the list cannot be read. Three inputs exercise that promise. One sets the cards chunk's version to 7, one turns the M of Mockingboard into an X, and one leaves the file good but passes a lookup that returns null for that name.

The three inputs share one fixture method, ExpectRefusedForItsCards. It compares the machine values, both drives and the slot layout before and after the call. Checking only the return value would miss the worst failure, where Degel reports 2 after already replacing a drive. SetUpDrives runs before these calls, so there are loaded images and lists that a partial restore would disturb.

The successful side of the cards needs two cases. In the first I empty slot 4, freeze, put the default cards back and restore; the layout must again have slot 4 empty. The stored chunk gives a concrete number to check. The default body has 205 bytes, and without the Mockingboard's 19 bytes of record and 148 bytes of state it has 38. In the second case I take the cards chunk out of the file, and a machine with slot 4 empty must come back with the default layout, which is what the chunk's absence means.

Both of these cases also compare the machine state. Installing a card shows ROM pages in memory, so the order of installing cards and restoring memory matters. SetMachine fills memory with a pattern, and a card page written over it after the restore would break the comparison.

For a damaged drive record I use the image size at offset 26, since the test just before already pins that position. In SetUpDrives the second drive has a NIB image of 35 times 6656 bytes, that is 232960. Replacing the size by four 0xFF bytes gives a value no chunk can hold. When the damage is in the second record, drive 1 must equal its captured state and drive 2 must be empty. When it is in the first record, the start of the second cannot be known, so both drives must be empty. In both cases the machine itself is restored and Degel returns 0.

I find the second record from the stored image size and the two stored path lengths, and then assert that it begins with the number 2. That assertion protects the test from quietly damaging some other byte if the record format changes. I do not damage the nibble position or the head position, because their exact handling would still have to be checked, while a size beyond the chunk can only be refused.

The image file case is about user data. A session holds a modified image of a.dsk with 35 tracks, and before the restore a.dsk is rewritten with 40 tracks. The restored drive must keep the session's nibbles, become write-protected and have NotItsFile set, while drive 2, whose file is untouched, stays writable. Switching to c.dsk must then leave the rewritten a.dsk byte for byte as it was. I use a different size so that the mismatch cannot depend on the resolution of file times.

In that test I only check that SwitchImage does not report SwitchNotLoaded. Whether it also reports SwitchWriteFailed for an image that may not go back to its path is probably so, but that is not what this case is about, and asserting it would tie the test to a detail I have not confirmed. The new image's Protect of 0 shows that the protection ends with the image.

The missing machine chunk sits beside the existing case for unreadable paths, whose comment already says that a readable file without a machine state gives 2. I check this with the chunk taken out of an otherwise good file and with a file of only the header and the end mark. The first matters because the disk and cards chunks are still there and could tempt a reader to go on. I compare the result and the machine values, but not the trace text.

Finally, UnknownChunkIsSkipped currently ignores the result of Degel and looks only at drive 1, though SetUpDrives fills both drives. It should also expect 0 and compare drive 2, since a reader that lost its place after an unknown chunk might damage just the later record. The comment at the top has to mention chunks found by their heads and the refusal of cards, or it would describe only part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks the freeze and restore of a whole machine: the exact bytes of the file, the way back into
  * the same or another machine, and what happens with foreign chunks, failed writes and modified
  * disk images. Most tests set a state, capture it, call Gel, change the machine, call Degel and
- * compare; some edit the file in between at offsets the layout test pins down. Gel returns 0 or 1;
- * Degel returns 0, 1 for a file it cannot read, or 2 for one without a usable machine state.
+ * compare; some edit the file in between, at offsets the layout test pins down or in a chunk found
+ * by stepping from head to head. Gel returns 0 or 1; Degel returns 0, 1 for a file it cannot read,
+ * or 2 for one without a usable machine state or with cards it cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "cards/disk_ii/track_bits.h"
+#include "core/machine/card.h"
 #include "core/platform/safe_file.h"
 #include "core/session/session.h"
 #include "session_fixtures.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace session_test;
+
+// The kinds of chunks the tests look for: the first byte of a head.
+constexpr uint8_t kHeaderKind = 0;
+constexpr uint8_t kMachineKind = 1;
+constexpr uint8_t kDiskKind = 2;
+constexpr uint8_t kCardsKind = 4;
+// A head: the kind, the version and four bytes of length.
+constexpr size_t kChunkHead = 6;
+
+// Where a chunk lies in the file.
+struct Chunk {
+    size_t head;
+    size_t length; // of the body, as the head says it
+    size_t Body() const { return head + kChunkHead; }
+    size_t End() const { return Body() + length; }
+};
+
+// The four bytes from `at` on, lowest first.
+uint32_t LongAt(const Bytes& file, size_t at) {
+    return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8 |
+           uint32_t{file.at(at + 2)} << 16 | uint32_t{file.at(at + 3)} << 24;
+}
+
+// The first chunk of that kind, found by the lengths of those before it. Throws, which fails the
+// test, when there is none.
+Chunk FindChunk(const Bytes& file, uint8_t kind) {
+    size_t at = 0;
+    // The end mark starts like a header chunk; its second byte tells them apart.
+    while (file.at(at) != 0x00 || file.at(at + 1) != 0xFF) {
+        Chunk chunk{at, LongAt(file, at + 2)};
+        if (file[at] == kind) return chunk;
+        at = chunk.End();
+    }
+    throw std::runtime_error("no chunk of kind " + std::to_string(kind));
+}
 
 class SessionTest : public MachineTest {
   protected:
@@ -62,6 +100,22 @@
         m.disk.pdDrive = &m.disk.Drive2;
     }
 
+    // Restores from these bytes, whose cards cannot be taken: the result is 2 with an alert, and
+    // the machine, its drives and its cards stay as they were.
+    void ExpectRefusedForItsCards(const Bytes& file, CardLookup lookup = FindCardKind) {
+        WriteFileBytes(session, file);
+        MachineState machine = CaptureMachine(m);
+        DriveState drive1 = CaptureDrive(m.disk.Drive1), drive2 = CaptureDrive(m.disk.Drive2);
+        SlotLayout layout = CurrentSlotLayout(m);
+        std::vector<std::string> alerts = RecordAlerts(
+            [&] { Captured([&] { EXPECT_EQ(Degel(m, session, lookup), 2); }); });
+        EXPECT_FALSE(alerts.empty()) << "the user is told why";
+        EXPECT_TRUE(CaptureMachine(m) == machine);
+        EXPECT_TRUE(CaptureDrive(m.disk.Drive1) == drive1);
+        EXPECT_TRUE(CaptureDrive(m.disk.Drive2) == drive2);
+        EXPECT_EQ(CurrentSlotLayout(m), layout);
+    }
+
     TempDir dir;
     std::string session = dir.File("state.frz");
 };
@@ -202,16 +256,14 @@
     SetUpDrives();
     ASSERT_EQ(Gel(m, session), 0);
     Bytes file = ReadFileBytes(session);
-    size_t at = 6 + std::strlen(GelPrologue) + 6 + 6 + 98335;
-    uint32_t diskLength =
-        file[at + 2] | file[at + 3] << 8 | file[at + 4] << 16 | file[at + 5] << 24;
+    const Chunk disk = FindChunk(file, kDiskKind);
     size_t image1 = 40 * 6108, image2 = 35 * 6656;
     std::string a = dir.File("a.dsk"), b = dir.File("b.dsk"), n = dir.File("c.nib");
     // Per drive: 26 fixed bytes, 4 of image size and the image, then for each path 4 bytes of
     // length, the text and a NUL. Drive 1's two paths account for the 8 and the 2.
-    EXPECT_EQ(diskLength, 2 + (26 + 4 + image1 + 8 + a.size() + b.size() + 2) +
-                              (26 + 4 + image2 + 4 + n.size() + 1));
-    size_t record1 = at + 8;
+    EXPECT_EQ(disk.length, 2 + (26 + 4 + image1 + 8 + a.size() + b.size() + 2) +
+                               (26 + 4 + image2 + 4 + n.size() + 1));
+    size_t record1 = disk.Body() + 2;
     EXPECT_EQ(file[record1 + 1], 0x0A) << "magnets 1 and 3";
     EXPECT_EQ(file[record1 + 19], 0xFF) << "has image";
     EXPECT_EQ(file[record1 + 26] | file[record1 + 27] << 8 | file[record1 + 28] << 16, image1);
@@ -224,11 +276,46 @@
     EXPECT_EQ(Bytes(file.end() - 2, file.end()), Bytes({0x00, 0xFF}));
 }
 
-TEST_F(SessionTest, UnknownChunkIsSkipped) {
+// An image size beyond the chunk leaves the record without a known end: its drive stays empty, and
+// so does the drive whose record would come after it. The rest of the file is restored.
+TEST_F(SessionTest, DriveRecordWithoutAKnownEndLeavesItsDriveEmpty) {
     SetMachine(m, 3);
     SetUpDrives();
     MachineState machine = CaptureMachine(m);
-    DriveState drive1 = CaptureDrive(m.disk.Drive1);
+    DriveState whole1 = CaptureDrive(m.disk.Drive1);
+    ASSERT_EQ(Gel(m, session), 0);
+    const Bytes good = ReadFileBytes(session);
+    const size_t record1 = FindChunk(good, kDiskKind).Body() + 2;
+    // The second record follows the first one's image and its two paths.
+    size_t record2 = record1 + 30 + LongAt(good, record1 + 26);
+    for (int path = 0; path < 2; path++)
+        record2 += 4 + LongAt(good, record2);
+    ASSERT_EQ(good.at(record2), 2) << "the number of drive 2";
+
+    for (size_t record : {record2, record1}) {
+        SCOPED_TRACE(record == record2 ? "drive 2" : "drive 1");
+        Bytes file = good;
+        for (size_t i = 0; i < 4; i++)
+            file[record + 26 + i] = 0xFF;
+        WriteFileBytes(session, file);
+        SetMachine(m, 9);
+        ResetDrives(m);
+        Captured([&] { EXPECT_EQ(Degel(m, session), 0); });
+        EXPECT_TRUE(CaptureMachine(m) == machine);
+        if (record == record2) {
+            EXPECT_TRUE(CaptureDrive(m.disk.Drive1) == whole1);
+        } else {
+            EXPECT_TRUE(DriveEmpty(m.disk.Drive1));
+        }
+        EXPECT_TRUE(DriveEmpty(m.disk.Drive2));
+    }
+}
+
+TEST_F(SessionTest, UnknownChunkIsSkipped) {
+    SetMachine(m, 3);
+    SetUpDrives();
+    MachineState machine = CaptureMachine(m);
+    DriveState drive1 = CaptureDrive(m.disk.Drive1), drive2 = CaptureDrive(m.disk.Drive2);
     ASSERT_EQ(Gel(m, session), 0);
     Bytes file = ReadFileBytes(session);
     // One chunk goes before the end mark and one ahead of the header, so skipping is tried at both
@@ -239,9 +326,10 @@
     WriteFileBytes(session, file);
     SetMachine(m, 9);
     ResetDrives(m);
-    Captured([&] { Degel(m, session); });
+    Captured([&] { EXPECT_EQ(Degel(m, session), 0); });
     EXPECT_TRUE(CaptureMachine(m) == machine);
     EXPECT_TRUE(CaptureDrive(m.disk.Drive1) == drive1);
+    EXPECT_TRUE(CaptureDrive(m.disk.Drive2) == drive2);
 }
 
 // A disk chunk of another version is skipped by its length; a machine chunk of another version
@@ -251,7 +339,8 @@
     MachineState saved = CaptureMachine(m);
     ASSERT_EQ(Gel(m, session), 0);
     const Bytes good = ReadFileBytes(session);
-    size_t machineAt = 6 + std::strlen(GelPrologue) + 6, diskAt = machineAt + 6 + 98335;
+    const size_t machineAt = FindChunk(good, kMachineKind).head;
+    const size_t diskAt = FindChunk(good, kDiskKind).head;
 
     Bytes file = good;
     // The second byte of a head is the chunk's version. The length is left right, so the reader
@@ -296,12 +385,78 @@
     Bytes file = ReadFileBytes(session);
     // Takes out the header chunk together with its head, so the file begins with the machine
     // chunk.
-    file.erase(file.begin(), file.begin() + 6 + std::strlen(GelPrologue) + 6);
+    file.erase(file.begin(), file.begin() + FindChunk(file, kHeaderKind).End());
     file.insert(file.end(), {0xAA, 0xBB}); // after the end mark: ignored
     WriteFileBytes(session, file);
     SetMachine(m, 9);
     EXPECT_EQ(Captured([&] { Degel(m, session); }), "");
     EXPECT_TRUE(CaptureMachine(m) == machine);
+}
+
+TEST_F(SessionTest, RestoreBringsBackTheCardsOfTheSession) {
+    InstallCard(m, 4, nullptr);
+    const SlotLayout layout = CurrentSlotLayout(m);
+    ASSERT_NE(layout, DefaultSlotLayout());
+    SetMachine(m, 3);
+    MachineState machine = CaptureMachine(m);
+    ASSERT_EQ(Gel(m, session), 0);
+    // The Mockingboard's record is gone: 19 bytes and its state of 148.
+    EXPECT_EQ(FindChunk(ReadFileBytes(session), kCardsKind).length,
+              kDefaultCardsChunk - kChunkHead - 19 - 148);
+
+    InstallCards(m, DefaultSlotLayout());
+    // Set after the cards, which show their ROM pages in memory when they are installed.
+    SetMachine(m, 9);
+    Captured([&] { EXPECT_EQ(Degel(m, session), 0); });
+    EXPECT_EQ(CurrentSlotLayout(m), layout);
+    EXPECT_TRUE(CaptureMachine(m) == machine);
+}
+
+TEST_F(SessionTest, FileWithoutCardsGetsTheDefaultOnes) {
+    SetMachine(m, 3);
+    MachineState machine = CaptureMachine(m);
+    ASSERT_EQ(Gel(m, session), 0);
+    Bytes file = ReadFileBytes(session);
+    const Chunk cards = FindChunk(file, kCardsKind);
+    file.erase(file.begin() + cards.head, file.begin() + cards.End());
+    WriteFileBytes(session, file);
+    // An empty slot shows that the default cards are put in, not just left where they were.
+    InstallCard(m, 4, nullptr);
+    SetMachine(m, 9);
+    Captured([&] { EXPECT_EQ(Degel(m, session), 0); });
+    EXPECT_EQ(CurrentSlotLayout(m), DefaultSlotLayout());
+    EXPECT_TRUE(CaptureMachine(m) == machine);
+}
+
+TEST_F(SessionTest, CardsThatCannotBeTakenRefuseTheWholeFile) {
+    SetMachine(m, 3);
+    ASSERT_EQ(Gel(m, session), 0);
+    const Bytes good = ReadFileBytes(session);
+    const Chunk cards = FindChunk(good, kCardsKind);
+    // Images in the drives, which a restore begun too early would take out.
+    SetMachine(m, 9);
+    SetUpDrives();
+    {
+        SCOPED_TRACE("a cards chunk of another version");
+        Bytes file = good;
+        file[cards.head + 1] = 7;
+        ExpectRefusedForItsCards(file);
+    }
+    {
+        SCOPED_TRACE("a card nobody knows");
+        Bytes file = good;
+        // After 4 bytes of lines and count, the language card's 20 and the slot number.
+        const size_t name = cards.Body() + 4 + 20 + 1;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(&file[name])), "Mockingboard");
+        file[name] = 'X';
+        ExpectRefusedForItsCards(file);
+    }
+    {
+        SCOPED_TRACE("a lookup without the Mockingboard");
+        ExpectRefusedForItsCards(good, [](const std::string& name) -> const CardKind* {
+            return name == "Mockingboard" ? nullptr : FindCardKind(name);
+        });
+    }
 }
 
 TEST_F(SessionTest, GelReplacesALongerOlderFile) {
@@ -352,6 +507,26 @@
     }
 }
 
+TEST_F(SessionTest, ReadableFileWithoutAMachineChunkIsRefused) {
+    SetMachine(m, 3);
+    ASSERT_EQ(Gel(m, session), 0);
+    const Bytes good = ReadFileBytes(session);
+    const Chunk machine = FindChunk(good, kMachineKind);
+    // Once with every other chunk still there, once with nothing but the header and the end mark.
+    Bytes others = good;
+    others.erase(others.begin() + machine.head, others.begin() + machine.End());
+    Bytes headerOnly(good.begin(), good.begin() + FindChunk(good, kHeaderKind).End());
+    headerOnly.insert(headerOnly.end(), {0x00, 0xFF});
+    SetMachine(m, 9);
+    MachineState before = CaptureMachine(m);
+    for (const Bytes& file : {others, headerOnly}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        WriteFileBytes(session, file);
+        Captured([&] { EXPECT_EQ(Degel(m, session), 2); });
+        EXPECT_TRUE(CaptureMachine(m) == before);
+    }
+}
+
 TEST_F(SessionTest, RestoredModifiedImageIsWrittenToItsEntryWhenItLeaves) {
     // The track image of b.dsk, frozen while a.dsk's entry was in the drive and modified: it is
     // what the program had written onto a.dsk.
@@ -375,6 +550,36 @@
     EXPECT_EQ(m.disk.Drive1.SwitchImage(m, 1), 0);
     EXPECT_EQ(ReadFileBytes(a), bBytes);
     EXPECT_EQ(ReadFileBytes(c), cBytes);
+}
+
+TEST_F(SessionTest, ImageFileChangedSinceTheFreezeIsNotWrittenOver) {
+    std::string a = MakeDsk(dir, "a.dsk", 35, 1);
+    std::string b = MakeDsk(dir, "b.dsk", 35, 2);
+    std::string c = MakeDsk(dir, "c.dsk", 35, 3);
+    PutList(m, m.disk.Drive1, {a, c}, 0);
+    PutList(m, m.disk.Drive2, {b}, 0);
+    m.disk.Drive1.Modified = 1;
+    const Bytes nibbles = m.disk.Drive1.ImageNibbles();
+    ASSERT_EQ(Gel(m, session), 0);
+    ResetDrives(m);
+    // Of another size too, so that the change shows whatever the resolution of file times.
+    MakeDsk(dir, "a.dsk", 40, 9);
+    const Bytes changed = ReadFileBytes(a);
+
+    Captured([&] { EXPECT_EQ(Degel(m, session), 0); });
+    EXPECT_TRUE(m.disk.Drive1.ImageNibbles() == nibbles) << "the image of the session";
+    EXPECT_EQ(m.disk.Drive1.NotItsFile, 1);
+    EXPECT_EQ(m.disk.Drive1.Protect, 1);
+    EXPECT_EQ(m.disk.Drive2.NotItsFile, 0) << "b.dsk is as it was";
+    EXPECT_EQ(m.disk.Drive2.Protect, 0);
+
+    // The modified image leaves the drive, but must not go to the file that replaced its own.
+    int result = 0;
+    Captured([&] { result = m.disk.Drive1.SwitchImage(m, 1); });
+    EXPECT_EQ(result & SwitchNotLoaded, 0);
+    EXPECT_TRUE(ReadFileBytes(a) == changed);
+    EXPECT_EQ(m.disk.Drive1.PlaylistIndex, 1);
+    EXPECT_EQ(m.disk.Drive1.Protect, 0) << "c.dsk is an image like any other";
 }
 
 TEST_F(SessionTest, RestoreWritesBackTheImageItReplaces) {
